On a compositor that cannot stretch pictures, a window whose picture would be too large at the requested scale falls back to one pixel per point, even where a higher whole scale would fit. The picture also still carries the compositor's original scale, so it probably appears too small on the display. The window should use the largest whole scale within the limits, at least 1, and CPU and OpenGL pictures should both be shown with the scale they were drawn at. `scale()` and `pixelSize()` will report larger values in such cases. Stretched pictures must keep their present sizes.

`scale()` decides how many pixels a point gets. It takes the wanted scale from the surface, or from the display before there is a surface, and compares it with `most`, the highest scale that keeps a picture within `kLongest` on each edge and `kMostPixels` in area. A wanted scale up to `most` is returned as it is. Above `most`, a surface that cannot be stretched gets 1.0 and everything else gets `most`.

The first weakness is that jump to 1.0. The rule behind it is right, because an unstretched picture needs a whole number of pixels per point, but 1 is not the only whole number below `most`. If `most` is 2.78 and the compositor wants 3, then 2 is whole and within the limits, and the present code passes over it.

The second weakness is worse. `updatePlace()` and `showPainted()` both describe the picture with `surface_->pictureOf(points())`. I know that `pictureOf` fills `wholeScale` with the surface's own whole scale, and that this field means pixels per point where nothing is stretched. Neither place corrects the field when `scale()` has chosen a lower value, so the pixel size and the whole scale describe two different densities.

Take 3840x2160 points on an unstretched surface that wants 3. The edge limits allow 4.27 and 7.58, and the area limit allows about 2.78, so `scale()` gives 1.0 and `pixelSize()` gives 3840x2160. The picture still says `wholeScale` 3. A compositor that divides the buffer by that number shows 1280x720 points, a ninth of the intended area. With the new rule the scale is 2, the pixels are 7680x4320 and the picture says 2, which divides back to 3840x2160 points.

A second input shows that the two weaknesses are separate. For 6000x3000 points with a wanted scale of 2, the area limit allows about 1.89, so the only whole scale that fits is 1. The scale stays 1.0 and the pixels stay 6000x3000 in both versions. Today the picture nevertheless says 2, which would mean 3000x1500 points on the display. Afterwards it says 1, so the size is right although the density has not changed.

I have not confirmed how `ShellSurface` applies `wholeScale`, but it probably becomes the Wayland buffer scale when there is no viewport. That protocol also expects the buffer's size to be a multiple of the buffer scale, so a mismatch may be treated as an error and not merely as a smaller picture. Either outcome is a good reason to keep the two numbers together.

I put the arithmetic into small functions in the anonymous namespace. `mostScale` holds the limits, `scaleWithin` chooses the scale, `pixelsOf` turns points into pixels, and `pictureWith` describes a picture drawn at a given scale. They need only values and a `ShellSurface`, so the class keeps its interface. `scale()` and `pixelSize()` remain the places where the window's state enters the calculation.

The smallest alternative is to keep 1.0 and write 1 into `wholeScale` whenever the limit applies. That corrects the size on the display but leaves the picture blurred where twice the density is affordable. Another is to return `most` for unstretched surfaces too, but 2.78 cannot be expressed as a whole buffer scale. Rounding `most` down, with 1 as the floor, satisfies both the limits and the whole number.

In `pictureWith` I take the smaller of the surface's own whole scale and the rounded density, and do not simply overwrite the field. The limits can only lower a scale, so a picture that is not cut keeps exactly what `pictureOf` gave it. A stretched surface returns early with its picture untouched, since the whole scale has no meaning there.

The buffer is always a multiple of its whole scale in the reduced case. If the chosen scale is 2 or more, it is at most `mostScale`, so neither edge passes 16384 and the clamp in `pixelsOf` has no effect. The product of whole points and a whole scale is also exact, so rounding changes nothing. If the scale is 1, any size is a multiple, including one that the clamp has shortened.

The bounds need care. At 8000x2000 points, the area limit gives exactly 2, so a wanted 2 passes the `wanted <= most` test and a wanted 3 is rounded down to 2. That picture has 16000x4000 pixels, which is exactly the 64 million allowed. Where even one pixel per point exceeds the limits, an unstretched picture still gets 1.0, as it does today. I leave that case alone, because no lower whole scale exists.

Stretched surfaces keep their results. At 3840x2160 points with a wanted 3 they still get about 2.78 and therefore 10667x6000 pixels. A window without a surface also takes that path, since nothing yet says that stretching is unavailable. The special case in `pixelSize()` that returns the display's exact pixels stays too, with the same conditions.

Both ways of drawing have to change together. `updatePlace()` gives OpenGL its pixel size and picture, while `showPainted()` builds the picture for a buffer that the processor painted. Correcting only one would make the size on the display depend on the drawer. Both therefore go through `pictureWith` with the window's current `scale()`, and `showPainted()` still sets `opaque` on the result.

Callers that read `scale()` or `pixelSize()` see larger values for large unstretched windows, and such pictures cost more memory, though they stay within the existing limits. A test should use a compositor without a viewport and pin down scale 2, 7680x4320 pixels and a buffer scale of 2 for the first example, then scale 1 with a buffer scale of 1 for the second. It should also check that a stretched surface still gets about 2.78, and that an unstretched scale within the limits is passed through unchanged.

@@ -16,10 +16,48 @@
 
 // The limits exceed any display, and three pictures within them fit into memory.
 constexpr int kLongest = 16384;               // pixels
-// These limits are applied in scale() and pixelSize().
+// These limits are applied in mostScale() and pixelsOf().
 constexpr double kMostPixels = 64.0 * 1.0e6;  // of one picture
 // The surface is not made again after a compositor has closed it this often.
 constexpr int kMostTaken = 3;
+
+// The most pixels per point with which a picture of that many points stays within the limits.
+// For example, 3840x2160 points give sqrt(64e6 / 8294400) ≈ 2.78, below the edge limits of 4.27
+// and 7.58.
+double mostScale(const QSizeF& points) {
+    return std::min({kLongest / points.width(), kLongest / points.height(),
+                     std::sqrt(kMostPixels / (points.width() * points.height()))});
+}
+
+// The pixels per point to draw with: the wanted ones where the limits allow them, else the most
+// that fit. A picture that is not stretched has a whole number of pixels per point, and at least
+// one. For example, a wanted scale of 3 at 3840x2160 points gives 2.78 if stretched, or 2
+// otherwise.
+double scaleWithin(QSize points, double wanted, bool isWhole) {
+    const double most = mostScale(QSizeF(points));
+    if (wanted <= most) return wanted;
+    return isWhole ? std::max(1.0, std::floor(most)) : most;
+}
+
+// Pixels are points times scale, rounded and clamped to 1..16384. For example, 1280x720 at 1.5
+// gives 1920x1080.
+QSize pixelsOf(QSize points, double scale) {
+    const QSizeF size = QSizeF(points) * scale;
+    const auto whole = [](double length) {
+        return std::clamp(static_cast<int>(std::lround(length)), 1, kLongest);
+    };
+    return {whole(size.width()), whole(size.height())};
+}
+
+// Describes a picture that is drawn with `scale` pixels per point. The limits may have lowered
+// that scale below the surface's own. Without stretching, the compositor divides the picture's
+// pixels by the whole scale, so the picture has to name the scale it was drawn with.
+ShellSurface::Picture pictureWith(const ShellSurface& surface, QSize points, double scale) {
+    ShellSurface::Picture picture = surface.pictureOf(points);
+    if (surface.isStretched()) return picture;
+    picture.wholeScale = std::min(picture.wholeScale, static_cast<int>(std::lround(scale)));
+    return picture;
+}
 
 }  // namespace
 
@@ -113,30 +151,19 @@
 double WaylandWindow::scale() const {
     const Output* const on = output();
     const double wanted = surface_ ? surface_->scale() : on ? on->scale() : 1.0;
-    const QSizeF size(points());
-    // Take 3840x2160 points: the pixel limit gives sqrt(64e6 / 8294400) ≈ 2.78, below the edge
-    // limits of 4.27 and 7.58. A wanted scale of 2 is kept. A wanted scale of 3 gives 2.78 if
-    // stretched, or 1.0 otherwise.
-    const double most = std::min({kLongest / size.width(), kLongest / size.height(),
-                                  std::sqrt(kMostPixels / (size.width() * size.height()))});
-    if (wanted <= most) return wanted;
-    // A picture that is not stretched has a whole number of pixels per point.
-    return surface_ && !surface_->isStretched() ? 1.0 : most;
+    // Before there is a surface, nothing tells yet that pictures cannot be stretched.
+    const bool isWhole = surface_ && !surface_->isStretched();
+    return scaleWithin(points(), wanted, isWhole);
 }
 
 QSize WaylandWindow::pixelSize() const {
+    const QSize size = points();
+    const double density = scale();
     // A stretched picture of a whole display has exactly the display's pixels.
     const Output* const on = output();
-    const bool fits = surface_ && surface_->isStretched() && on && points() == on->place().size() &&
-                      scale() == on->scale();
-    if (fits) return on->pixelSize();
-    // Pixels are points times scale, rounded and clamped to 1..16384. For example, 1280x720 at 1.5
-    // gives 1920x1080.
-    const QSizeF size = QSizeF(points()) * scale();
-    const auto whole = [](double length) {
-        return std::clamp(static_cast<int>(std::lround(length)), 1, kLongest);
-    };
-    return {whole(size.width()), whole(size.height())};
+    const bool fits = surface_ && surface_->isStretched() && on && size == on->place().size() &&
+                      density == on->scale();
+    return fits ? on->pixelSize() : pixelsOf(size, density);
 }
 
 QRectF WaylandWindow::frame() const {
@@ -283,7 +310,9 @@
 }
 
 void WaylandWindow::updatePlace() {
-    if (surface_) place_->setSize(pixelSize(), surface_->pictureOf(points()));
+    if (!surface_) return;
+    // The pixels and the picture's whole scale follow from the same scale().
+    place_->setSize(pixelSize(), pictureWith(*surface_, points(), scale()));
 }
 
 void WaylandWindow::surfaceConfigured(QSize size) {
@@ -336,7 +365,8 @@
     if (!buffer) return;
     // The damage rectangles become the boxes that go with the shown buffer.
     joinDamage(damage_, boxes_);
-    ShellSurface::Picture picture = surface_->pictureOf(points());
+    // The buffer has the present pixelSize(), so it was drawn with the present scale().
+    ShellSurface::Picture picture = pictureWith(*surface_, points(), scale());
     picture.opaque = opaque;
     surface_->show(buffers_.name(*buffer, opaque), boxes_, picture);
     updateReadiness();
